A button made with TextButton takes its caption size from the button's height alone. When the text is too wide for the button, for instance a longer word or a translated caption, it wraps or breaks across lines at full size, and lines that do not fit the height are lost. A caption that is too wide should be drawn smaller so that it stays on one line where that is still readable, with a limit on how small it gets. Captions that already fit must look exactly as they do today, and existing calls must keep working unchanged.

TextButton builds its caption with Label, gives it a box as large as the button, and sets the font size to size.y * 0.42f. The width never enters into that number, and the comment beside it says outright that a long text does not shrink the font. A low, wide button is fine with this. A tall, narrow one has a large font and little room for it.

What happens to a wide caption follows from the defaults of Text, which wraps horizontally and truncates vertically. The text first breaks between words, and a single word longer than the line breaks inside itself. At 0.42 of the height, two lines probably just about fill the box, so a third one is dropped. The player then sees a button with part of its caption missing. The full-screen advert's close button is 420 by 150, so its font is 63, which is large for a width of 420.

The width has to be measured with the real font, because a guess from the character count would be wrong for most strings. Text already offers PreferredWidth, documented as the widest line with only "\n" breaks counted, so wrapping does not hide the true width. The caption therefore has to exist, with its text and starting size set, before it can be measured. That suits TextButton well, since Label returns the Text it made and the fitting can happen directly afterwards.

I considered fitting inside Label, but that is the wrong place. Labels also carry the advert's body text, where wrapping over several lines is expected, and shrinking those to one line would harm them. Letting the caption overflow horizontally would keep it on one line, but the text would run past the button's edges. So the fitting belongs to TextButton, in a small file-local helper called FitCaption, and the public signatures stay as they are.

When the measured width is greater than the button's width, the new size aims for 0.9 of that width instead of all of it. Glyphs are rasterised at whole pixel sizes, so the width probably does not scale exactly with the font size, and a caption aimed at the full width could come out slightly too wide and wrap again. The spare tenth absorbs that and keeps the letters off the edges. The check itself still compares with the full width, so a caption that fits today keeps its size, even if it fills more than 0.9 of the button.

Shrinking also needs a floor, or a whole sentence would become unreadable. I stop at half the normal size. A caption that is still too wide there wraps as before, but each line holds about twice as much text and about twice as many lines fit, so much less of it is lost than at full size.

Take the 420 by 150 button with a caption that measures 600 units at size 63. Today it stays at 63 and wraps. With the fitting, the scale is 420 * 0.9 / 600 = 0.63, the font becomes about 39.7, and the caption takes roughly 378 units on one line. If the caption measures 1000 units, the scale would be 0.378, so the floor applies: the font is 31.5, and the text wraps at a width of about 500. If it measures 400, nothing changes and the font stays at 63.

The fitting runs once, while the button is being built, so code that later changes the caption or resizes the button would have to set the font size itself. Measuring also lays the text out earlier than the first draw, so it is worth checking that Generate copes when the default font cannot be loaded. A test should pin down three cases on one button size: a short caption keeps 0.42 of the height, a moderately wide one gets a smaller font and a PreferredWidth within the button, and a very long one ends at exactly half the normal size.

@@ -1,9 +1,9 @@
 /*
  * Builds overlay screens in code, as small trees of UI objects. Canvas makes the root; Panel,
  * FullScreen and Label each add one object under the parent they are given, and TextButton is put
- * together from a Panel, a Button and a Label. Every object is put on the UI layer. Canvas alone
- * calls DontDestroyOnLoad, so the other pieces rely on the parent passed in to outlive a scene
- * change.
+ * together from a Panel, a Button and a Label, whose font it makes smaller when the caption is too
+ * wide for the button. Every object is put on the UI layer. Canvas alone calls DontDestroyOnLoad,
+ * so the other pieces rely on the parent passed in to outlive a scene change.
  */
 #include "platform/sdk/OverlayKit.h"
 
@@ -15,6 +15,8 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 namespace voralind::OverlayKit {
 
@@ -78,6 +80,30 @@
     return label;
 }
 
+namespace {
+
+// A button's caption has this share of the button's height as its normal font size.
+constexpr float CaptionHeightShare = 0.42f;
+// A caption that has to shrink is aimed at this share of the button's width. The rest keeps it off
+// the edges and absorbs the rounding of glyphs to whole pixel sizes, which could make it wrap.
+constexpr float FittedWidthShare = 0.9f;
+// The smallest scale of the normal font size. A caption still too wide at this scale wraps.
+constexpr float SmallestCaptionScale = 0.5f;
+
+// Makes the caption's font smaller if its text is wider than the button; a caption that fits keeps
+// its size. This is done once: a text or size set later is not fitted again.
+void FitCaption(Text& caption, float buttonWidth)
+{
+    // The width before wrapping, so a caption that would wrap is seen as too wide.
+    const float captionWidth = caption.PreferredWidth();
+    if (captionWidth > buttonWidth) {
+        const float scale = buttonWidth * FittedWidthShare / captionWidth;
+        caption.SetFontSize(caption.FontSize() * std::max(scale, SmallestCaptionScale));
+    }
+}
+
+} // namespace
+
 Button* TextButton(Engine& engine, std::string name, SceneObject& parent, Vector2 anchor, Vector2 size,
                    Vector2 position, std::string text, Color color, std::function<void()> onClick)
 {
@@ -86,9 +112,11 @@
     SceneObject* object = Panel(engine, std::move(name), parent, anchor, size, position, color, true);
     auto* button = object->AddComponent<Button>();
     // The caption's box is as large as the button and centred on it, and its font follows the
-    // height: a button 100 high gets size 42. A long text does not shrink the font here.
-    Label(engine, "Label", *object, {0.5f, 0.5f}, size, {0.0f, 0.0f}, std::move(text), size.y * 0.42f,
-          Color::White());
+    // height: a button 100 high gets size 42, or less when the text is too wide for the button at
+    // that size.
+    Text* caption = Label(engine, "Label", *object, {0.5f, 0.5f}, size, {0.0f, 0.0f}, std::move(text),
+                          size.y * CaptionHeightShare, Color::White());
+    FitCaption(*caption, size.x);
     button->OnClick.Add(std::move(onClick));
     return button;
 }
